The random insertion of the pitch shift, its fallback for short melodies, and the search for the shifted note's rank each work out where tokens begin and end in their own way. The random draw also works out the same token again for every starting character. This makes the odds of a note being chosen hard to read, and a change to the token rules has to be made in several places. Please have all three share one reading of the tokens, with each token's odds stated plainly. Results must stay identical, including for a given seed.

The code answers one question, where a token begins and ends, in three different ways. `position_tiree` walks back and forth by character and then finds the token start with `lastIndexOf`. `fins_notes` cuts the text at blanks with `indexOf`. `rang_note_decalee` runs a small state machine with `dans_jeton`. They agree today, but only because each was written carefully, and a reader has to prove that agreement again every time.

The draw is the hardest to follow. `insere_au_hasard` tries every start from 9 to `dernier` and calls `position_tiree` for each one. All starts that fall in the same unshifted note walk to the same end, run the same test for a nearby ")" and, when it finds none, call `est_note_sans_decalage` on the same text. The odds of a note are therefore the number of times its position happens to be appended, and no line says so.

There is also a hidden precondition. The forward walk in `position_tiree` stops only on a blank, a "-" or a ")" and has no bound of its own. It is safe because `insere_au_hasard` calls it only when the text ends with a blank, but nothing in the function states that. A walk limited by the end of its token does not need the promise.

My approach is to read the tokens once, as pairs of `debut` and `fin`, and to let the draw, the fallback and the rank all work from that list. `fins_notes` already contains the right scan, so I turn it into `jetons`, which returns the non-empty tokens, and move the note test to the fallback that needs it. `position_tiree` then takes a token instead of a start index. It goes forward from the token's first character to its "-", its ")" or its end, and keeps the existing checks after that.

The odds then become explicit. A token whose place is kept is reached from any start between its first character and the last character that a walk back would skip after that place, that is, any run of blanks, "-" and "(". I call the first character beyond that run `suite`. The position is appended once for each start from `max(9, jeton.debut)` that lies below `suite` and does not exceed `dernier`. I keep the repeated entries rather than computing weights, because `tirage` must receive the same size and its result must index the same vector for a seed to replay identically. A draw uniform over tokens would be simpler, but it would change which note a seeded session alters.

The order of the vector matters as much as its content. The walk back never moves a later start to an earlier token than the one an earlier start reaches, so going through the tokens from left to right gives the positions in the order that the loop over starts gives them. One call to `tirage` still follows, and an empty list still returns the text without drawing.

Take the text "cdo2 cmi2 cla2 cdo2 cmi2 ", which is 25 characters long, and assume its names are in the note table. `dernier` is 13. Under the present lines, start 9 is the blank after the first "cmi2" and gives position 9, while starts 10 to 13 lie in "cla2" and give 14, so `positions` holds 9, 14, 14, 14, 14. Under the new lines, "cmi2" spans 5 to 9 with `suite` at 10 and contributes one entry. "cla2" begins at 10 with `suite` at 15 and contributes four, cut off by `dernier`. The other tokens contribute nothing, so the vector is the same.

The second case worth following has a shift in the middle: "cdo2 nmi3(-10/12) cla2 cdo2 ", 28 characters, with `dernier` at 16. Today, start 9 is the "(", walks back to the "3" and forward to the "-" at 10. No ")" lies within the next five characters, but "nmi3(" is not an unshifted note, so the result is -1. Starts 10 to 16 also give -1, and the fallback lists 4, 22 and 27. With tokens, "nmi3(-10/12)" is judged once and refused for the same reason, the first "cdo2" is reachable only from starts below 9, and "cla2" begins at 18, beyond `dernier`. The fallback then lists the same three ends.

One difference deserves attention. The present walk can also land on characters after a "-" inside a token, such as the "x" of "cdo2-x", and then tests the text from the token start, "-" included. The new walk considers only the stretch before the first "-" or ")". Both give the same result as long as `est_note_sans_decalage` refuses text that holds a "-" or a stray ")". The melody rules say that a token holding "-" is a rest, so this should hold, but it is still worth confirming in that function.

I leave the condition on 20 characters and the final blank as it is. With a bounded walk, the blank is no longer needed for safety, but it still decides whether the draw or the fallback applies, so dropping it would change the outcome for some texts. Empty tokens from doubled blanks also need no special care: `jetons` skips them, which matches the rule that the rank counts one entry per non-empty token.

For the rank, the common prefix length `p` is computed as before, and the count becomes the number of tokens of `apres` whose `debut` is below `p`. With "cdo2 cmi2 " before and "cdo2 cmi2(+1/2) " after, `p` is 9, the tokens begin at 0 and 5, and the result is 1 under both versions. A shift placed at the very beginning gives `p` equal to 0, no token begins before it, and the result is still none.

A test should pin the replay: with the same seed, the two long texts above must give the same output as today, and many seeds on the first one should only ever shift the second or third note. It should also cover a text under 20 characters, a text without a final blank, one holding rests between notes, and the rank when blanks are doubled. `essai_musical.cpp` passes the inserted text straight to `rang_note_decalee`, so checking both functions together on those inputs reflects real use.

@@ -24,46 +24,49 @@
 
 namespace {
 
-// Where a draw at index i (0-based) inserts the shift, or −1 when the draw is
-// taken again: walk back off blanks, rests and "(", then forward to the character
-// that ends the token; a ")" there or in the next five characters (before the last
+// A token of the note part: its first character, and the blank (or the end of the
+// text) that follows its last one.
+struct Jeton
+{
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// Where a draw that comes to this token inserts the shift, or −1 when the draw is
+// taken again: walk forward from its first character to its "-", its ")" or its
+// end; a ")" there or in the next five characters (before the last
 // one) means the token, or one close after it, already carries a shift. The place
 // must also follow a note without shift: a walk that stops on the "-" inside a
 // shift ("nmi3(-10/12)") or after a shift left open would cut it in two.
-qsizetype position_tiree(const QString &s, qsizetype i)
+qsizetype position_tiree(const QString &s, const Jeton &jeton)
 {
-    auto est = [&](qsizetype k, QStringView jeu) { return jeu.contains(s[k]); };
-    while (i >= 0 && est(i, u" -("))
-        --i;
-    if (i < 0)
-        return -1;
-    while (!est(i, u" -)"))
+    qsizetype i = jeton.debut;
+    while (i < jeton.fin && s[i] != u'-' && s[i] != u')')
         ++i;
     const qsizetype fin = std::min(i + 5, s.size() - 2);
     for (qsizetype k = i; k <= fin; ++k) {
         if (s[k] == u')')
             return -1;
     }
-    const qsizetype debut = s.lastIndexOf(u' ', i - 1) + 1; // i >= 1: a token char stands before it
-    if (!est_note_sans_decalage(QStringView(s).mid(debut, i - debut)))
+    if (!est_note_sans_decalage(QStringView(s).mid(jeton.debut, i - jeton.debut)))
         return -1;
     return i;
 }
 
-// The ends of the unshifted note tokens.
-QVector<qsizetype> fins_notes(const QString &s)
+// The non-empty tokens in order, one entry each, as the notes are parsed.
+QVector<Jeton> jetons(const QString &s)
 {
-    QVector<qsizetype> fins;
+    QVector<Jeton> trouves;
     qsizetype debut = 0;
     while (debut < s.size()) {
         qsizetype blanc = s.indexOf(u' ', debut);
         if (blanc < 0)
             blanc = s.size();
-        if (est_note_sans_decalage(QStringView(s).mid(debut, blanc - debut)))
-            fins.append(blanc);
+        if (blanc > debut)
+            trouves.append(Jeton{ debut, blanc });
         debut = blanc + 1;
     }
-    return fins;
+    return trouves;
 }
 
 } // namespace
@@ -72,18 +75,32 @@
 {
     QVector<qsizetype> positions;
     const qsizetype longueur = notes.size();
+    const QVector<Jeton> lus = jetons(notes);
     if (longueur >= 20 && notes.endsWith(u' ')) {
-        // Every start the draw could take, with what it leads to: drawing among the
-        // kept ones is drawing again until a start is kept, but always ends.
+        // The draw starts anywhere from 9 to dernier and walks back off blanks, "-"
+        // and "(" to a token: a place that is kept counts once for each start leading
+        // to it. Drawing among these is drawing again until a start is kept, but
+        // always ends.
         const qsizetype dernier = std::max<qsizetype>(9, longueur - 12);
-        for (qsizetype i = 9; i <= dernier; ++i) {
-            const qsizetype p = position_tiree(notes, i);
-            if (p >= 0)
+        for (const Jeton &jeton : lus) {
+            const qsizetype p = position_tiree(notes, jeton);
+            if (p < 0)
+                continue;
+            qsizetype suite = p; // the first start after p that no longer walks back to it
+            while (suite < longueur && QStringView(u" -(").contains(notes[suite]))
+                ++suite;
+            for (qsizetype i = std::max<qsizetype>(9, jeton.debut); i < suite && i <= dernier; ++i)
                 positions.append(p);
         }
     }
-    if (positions.isEmpty())
-        positions = fins_notes(notes);
+    if (positions.isEmpty()) {
+        // The ends of the unshifted note tokens, once each.
+        for (const Jeton &jeton : lus) {
+            const qsizetype taille = jeton.fin - jeton.debut;
+            if (est_note_sans_decalage(QStringView(notes).mid(jeton.debut, taille)))
+                positions.append(jeton.fin);
+        }
+    }
     if (positions.isEmpty())
         return notes;
     QString resultat = notes;
@@ -98,17 +115,14 @@
     while (p < avant.size() && avant[p] == apres[p])
         ++p;
     // The shift follows its note's last character: count the tokens begun before it.
-    int jetons = 0;
-    bool dans_jeton = false;
-    for (qsizetype k = 0; k < p; ++k) {
-        const bool blanc = apres[k] == u' ';
-        if (!blanc && !dans_jeton)
-            ++jetons;
-        dans_jeton = !blanc;
+    int commences = 0;
+    for (const Jeton &jeton : jetons(apres)) {
+        if (jeton.debut < p)
+            ++commences;
     }
-    if (jetons == 0)
+    if (commences == 0)
         return std::nullopt;
-    return jetons - 1;
+    return commences - 1;
 }
 
 } // namespace fantrel::music
